When a stop point breaks an invariant, the failure trace gives only the point's number and the total. That does not tell which file operation was interrupted, or on which side of it. Show both in the trace, so a failure can be understood without counting operations by hand.

The play is stopped at numbered points, and stop_hook receives the Step and the Phase of each one. It leaves both parameters unnamed and records only g_points, so the single thing that survives is a count. The SCOPED_TRACE in the loop can therefore print no more than k and total. A failure that reads "stop at point 37 of 120" sends the reader back to count file operations before they can ask whether the rename or the write was at fault.

The information is already available in the counting launch, where g_stop_at is -1 and the hook passes through every point once. I keep a name per point there and look it up by k when the trace is built. The alternative is to have the child report its step just before _exit, but that needs a pipe or output from a process that is meant to end as if killed. Recording in the parent leaves the child's path as it is: g_stop_at is k there, never negative, so it stores nothing.

The names have to line up with the numbers. One name is added for each increment of g_points while counting, and the list is cleared where that launch sets g_stop_at to -1, so a repeated run of the test in one process does not append to old names. The index is then valid for every k below total. The name describes the child's stop only if the child passes the same operations in the same order, which the test probably relies on already when it compares k with saved_by. The hook is not told the file, so the trace names the operation but not which save file it touched.

If point 36 of 120 is the call right before a rename, the trace today reads "stop at point 36 of 120", and it becomes "stop at point 36 of 120 (before Rename)". The matching call afterwards reads "after Rename". I write the names as a switch over Step, so they do not depend on the order of the enumerators. The stop condition and the hook's false result stay the same, and no separate test is needed for text that appears only on failure.

@@ -40,10 +40,29 @@
 constexpr int kStopped = 86;   // the child reached its stop point
 constexpr int kFinished = 87;  // the child played to the end without reaching it
 
-long g_stop_at = -1;  // point to stop at; -1: only count
+long g_stop_at = -1;  // point to stop at; -1: only count and name the points
 long g_points = 0;    // points passed so far
-
-bool stop_hook(plat::IniFile::Step, plat::IniFile::Phase) {
+std::vector<std::string> g_point_names;  // of the counting launch, by point
+
+// What a failure's trace calls a point, e.g. "before Rename".
+std::string point_name(plat::IniFile::Step step, plat::IniFile::Phase phase) {
+    using Step = plat::IniFile::Step;
+    std::string name = phase == plat::IniFile::Phase::Before ? "before " : "after ";
+    switch (step) {
+        case Step::Read: name += "Read"; break;
+        case Step::MakeDir: name += "MakeDir"; break;
+        case Step::CreateTemp: name += "CreateTemp"; break;
+        case Step::Write: name += "Write"; break;
+        case Step::Sync: name += "Sync"; break;
+        case Step::Rename: name += "Rename"; break;
+        case Step::DirSync: name += "DirSync"; break;
+        case Step::Remove: name += "Remove"; break;
+    }
+    return name;
+}
+
+bool stop_hook(plat::IniFile::Step step, plat::IniFile::Phase phase) {
+    if (g_stop_at < 0) g_point_names.push_back(point_name(step, phase));
     if (g_points++ == g_stop_at) ::_exit(kStopped);
     return false;
 }
@@ -134,6 +153,7 @@
     lay_start_files(dir);
     std::vector<long> saved_by;  // points passed when each script element's save had ended
     g_stop_at = -1;
+    g_point_names.clear();
     g_points = 0;
     plat::IniFile::set_fault_hook(stop_hook);
     {
@@ -149,7 +169,8 @@
 
     int stops = 0;
     for (long k = 0; k < total; ++k) {
-        SCOPED_TRACE("stop at point " + std::to_string(k) + " of " + std::to_string(total));
+        SCOPED_TRACE("stop at point " + std::to_string(k) + " of " + std::to_string(total) + " (" +
+                     g_point_names[static_cast<size_t>(k)] + ")");
         lay_start_files(dir);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
